The keyword help tests check the entry marker rule, under which a colon touching a word in prose is no marker, only through the lookup command. A Next button that stopped at such a colon would go unnoticed. Of the functions in KeywordSearch.h, only keywordSearchKey is tested directly, so stripBlanks and the positions that findFirstEntry and findNextEntry return are pinned only indirectly. Please cover Next passing over prose colons, and test those three functions directly, including longer words, letter case, wide characters, wrapping and a missing keyword. The program itself must not change.

The test entryMarkersStartALineOrFollowABlank states the rule that matters most in this area: a marker starts a line or follows a blank, and a colon touching a word in prose is none. It drives that rule through m_help->showHelpForSelection() and then compares the selection's start with the expected position. It ends there, so the rule is checked for the first search and not for the repeated one behind the Next button.

That gap is real because KeywordSearch.h declares two separate searches. findFirstEntry selects the first entry for a key, and findNextEntry selects the next one after the current selection, going round to the top silently. A mistake in the second, such as accepting any whole-word match, would leave every row of the present marker test green.

The row named "prose colon before the entry" shows it with values. Its text is "see x:material", a line feed, then ":material chain". The lookup must select position 15, and the present lines check exactly that. The prose colon sits at position 5. If the user now presses Next, the search goes round from the only entry and meets position 5 before it meets 15 again, but nothing presses Next in that test.

With the new lines the same row presses Next after the lookup and expects 15 once more, with the same selected text and no message. A Next that ignored the marker rule would report 5 and fail. The row "after a tab" works in the same way: the prose colon is at 1, the entry is at 7, and Next must come back to 7.

Extending the existing test is the cheapest way to get this, because each found row holds exactly one true entry and the editor's selection still names the keyword. I do not need a second table that repeats the same texts. The rows that expect -1 return early after checking the message, so they are unaffected by the extra step.

Going round is only half of what Next does, so I also want a prose colon lying between two true entries. The help text is ":buoy one", then "see x:buoy", then a tab followed by "and :buoy two". After CR LF becomes a line feed, the entries are at 0 and 26, and the prose colon is at 15. Next must go from 0 to 26, and the following click must go back to 0.

The last Next case is a keyword that appears in prose alone. The lookup selects ":anchor", the editor's selection then changes to buoy, and the only occurrence is "x:buoy". Next should report "text not found" under the title Kelvane, the same report that Next gives for any other miss. I check only the message here, since the contract in KeywordSearch.h promises -1 for a miss and says nothing explicit about the selection.

Beyond the window, the search functions deserve direct tests. keywordSearchKey already has a table of its own, and the QCOMPARE in searchKey calls it without any window. The header also declares stripBlanks, findFirstEntry and findNextEntry, and a direct call shows the returned position, which a click on Next hides. When such a check fails, it also points at the search and not at the window, the file reading or the scrolling.

For the two searches I use one table whose last column is the list of positions in order: the first comes from findFirstEntry and each later one from findNextEntry. Every list ends with a repeated position, so wrapping is part of every row. After each step the selection must start at the returned position and cover the length of the key, because both functions promise to select what they find.

The rows follow the rules the header and the existing comments give. Two plain entries give 0, 10 and 0. Entries in mixed case give 0, 6 and 0. Words that merely begin with the key, ending in a letter, an underscore with a letter, or a digit, are passed over, so the true entries are at 7 and 28. TextSearch.h says that letters, digits and the underscore make up words, which is what that row relies on.

Wide characters get a row because TextEditor counts positions in QString characters. An arrow takes one such character and three UTF-8 bytes, while the musical symbol takes two QString characters and four bytes. With both in front, the entry after the first line feed is at 5, whereas a byte count would give 9. I add the same situation to the marker table as well, so the path through the help file is held to the same unit.

A missed search needs a test of its own, since the table only lists hits. In ":buoys" followed by ":anchor entry", the key ":buoy" must give -1 from findFirstEntry. Then ":anchor" is found at 7, and findNextEntry for ":mooring" must give -1 and leave ":anchor" selected. I choose a key that is wholly absent for the selection check, because that is the case nextNotFound already relies on through the window.

stripBlanks has a short contract: spaces go at both ends, while tabs and line breaks stay. The useful cases are inner spaces, which must survive, and a tab or line feed at the edge, which shields the spaces behind it. For example, a space, a tab, a space, then buoy, a space, a line feed and a space must lose only the outermost space on each side.

These tests can run on m_editor, the fixture's ordinary editor made by test::editorFactory(), because the searches take any TextEditor. No new include is needed: KeywordSearch.h already provides the functions, and QList comes with TextEditor.h. The comment at the top of the file describes only the path from the command to the window, so it should also mention the direct calls. No existing check is loosened or removed.

@@ -5,6 +5,9 @@
  * button searches again from the current selection and wraps around the text, while Copy and
  * Dismiss act on the window itself. Every message goes through ScriptedDialogs, so each test
  * announces the messages it expects, and cleanup fails on any problem the dialogs noted.
+ *
+ * The functions of KeywordSearch.h, on which the command and the Next button rest, are also called
+ * directly, so that a wrong position shows up as such and not only as a wrong line in the window.
  */
 #include "core/Settings.h"
 #include "library/KeywordHelp.h"
@@ -64,6 +67,11 @@
     void cleanup();
     void searchKey_data();
     void searchKey();
+    void outerBlanksStripped_data();
+    void outerBlanksStripped();
+    void entriesFoundInTurn_data();
+    void entriesFoundInTurn();
+    void missedEntryKeepsSelection();
     void lookupShowsEntryAtTop_data();
     void lookupShowsEntryAtTop();
     void nextMovesOnAndWraps();
@@ -71,6 +79,8 @@
     void nextTakesEditorSelectionAtClick();
     void nextWithoutHelpSelectionDoesNothing();
     void nextNotFound();
+    void nextSkipsColonInProse();
+    void nextNotFoundInProseAlone();
     void entryMarkersStartALineOrFollowABlank_data();
     void entryMarkersStartALineOrFollowABlank();
     void commandFailures_data();
@@ -187,6 +197,84 @@
     QFETCH(bool, always);
     QFETCH(QString, key);
     QCOMPARE(keywordSearchKey(selection, always ? KeyColon::Always : KeyColon::WhenMissing), key);
+}
+
+void TestKeywordHelp::outerBlanksStripped_data()
+{
+    // Only spaces are stripped. A tab or a line break at an end stays, and so do the spaces on its
+    // inner side.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+
+    QTest::newRow("nothing to strip") << "buoy"
+                                      << "buoy";
+    QTest::newRow("both ends") << "  buoy   "
+                               << "buoy";
+    QTest::newRow("inner blanks stay") << " buoy  = 2 "
+                                       << "buoy  = 2";
+    QTest::newRow("tabs stay") << "\tbuoy\t"
+                               << "\tbuoy\t";
+    QTest::newRow("tab and line feed shield blanks") << " \t buoy \n "
+                                                     << "\t buoy \n";
+}
+
+void TestKeywordHelp::outerBlanksStripped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(stripBlanks(text), stripped);
+}
+
+void TestKeywordHelp::entriesFoundInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    // The first position is findFirstEntry's, each later one findNextEntry's. Every list ends with
+    // the step that goes round to the top.
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("single entry") << ":anchor only"
+                                  << ":anchor" << QList<int>{0, 0};
+    QTest::newRow("two entries") << ":buoy one\n:buoy two"
+                                 << ":buoy" << QList<int>{0, 10, 0};
+    QTest::newRow("letter case ignored") << ":Buoy\n:BUOY"
+                                         << ":buoy" << QList<int>{0, 6, 0};
+    // A letter, an underscore or a digit after the key makes it a longer word.
+    QTest::newRow("longer words skipped") << ":buoys\n:buoy\n:buoy_x\n:buoy2\n:buoy"
+                                          << ":buoy" << QList<int>{7, 28, 7};
+    QTest::newRow("prose colon skipped") << ":buoy a\nsee x:buoy\n:buoy b"
+                                         << ":buoy" << QList<int>{0, 19, 0};
+    // The arrow is one QString character and the clef two; counted in UTF-8 bytes, the first entry
+    // would be at 9.
+    QTest::newRow("wide characters")
+        << QString::fromUtf8("\xe2\x86\x92 \xf0\x9d\x84\x9e\n:buoy one\n\xf0\x9d\x84\x9e :buoy two")
+        << ":buoy" << QList<int>{5, 18, 5};
+}
+
+void TestKeywordHelp::entriesFoundInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QList<int>, positions);
+    m_editor->setText(text);
+    for (int i = 0; i < positions.size(); ++i) {
+        const int found = i == 0 ? findFirstEntry(*m_editor, key) : findNextEntry(*m_editor, key);
+        QCOMPARE(found, positions.at(i));
+        // The entry found is also the selection, from its colon to the end of the keyword.
+        QCOMPARE(m_editor->selectionStart(), found);
+        QCOMPARE(m_editor->selectionEnd(), found + static_cast<int>(key.size()));
+    }
+}
+
+void TestKeywordHelp::missedEntryKeepsSelection()
+{
+    m_editor->setText(QStringLiteral(":buoys\n:anchor entry\n"));
+    QCOMPARE(findFirstEntry(*m_editor, QStringLiteral(":buoy")), -1);
+
+    QCOMPARE(findFirstEntry(*m_editor, QStringLiteral(":anchor")), 7);
+    QCOMPARE(findNextEntry(*m_editor, QStringLiteral(":mooring")), -1);
+    QCOMPARE(m_editor->selectionStart(), 7);
+    QCOMPARE(m_editor->selectedText(), QStringLiteral(":anchor"));
 }
 
 void TestKeywordHelp::lookupShowsEntryAtTop_data()
@@ -309,6 +397,35 @@
     QCOMPARE(selectedEntry(), QStringLiteral(":buoy"));
 }
 
+void TestKeywordHelp::nextSkipsColonInProse()
+{
+    // With line feeds as line ends the entries are at 0 and 26; the colon in 'x:buoy' is at 15.
+    writeHelp(QByteArrayLiteral(":buoy one\r\nsee x:buoy\r\n\tand :buoy two\r\n"));
+    selectInEditor(QStringLiteral("buoy"));
+    m_help->showHelpForSelection();
+    QCOMPARE(window().helpText().selectionStart(), 0);
+
+    pressNext();
+    QCOMPARE(window().helpText().selectionStart(), 26);
+    QCOMPARE(selectedEntry(), QStringLiteral(":buoy"));
+
+    pressNext();
+    QCOMPARE(window().helpText().selectionStart(), 0);
+    QVERIFY(m_dialogs.shown().isEmpty());
+}
+
+void TestKeywordHelp::nextNotFoundInProseAlone()
+{
+    writeHelp(QByteArrayLiteral(":anchor entry\r\nx:buoy in prose\r\n"));
+    selectInEditor(QStringLiteral("anchor"));
+    m_help->showHelpForSelection();
+    selectInEditor(QStringLiteral("buoy"));
+    // A keyword that only prose mentions is missed like one that the text does not hold at all.
+    m_dialogs.expectMessage(QStringLiteral("Kelvane"), QStringLiteral("text not found"));
+    pressNext();
+    QCOMPARE(m_dialogs.messages(), QStringList{QStringLiteral("text not found")});
+}
+
 // An entry marker starts a line or follows a blank; a colon touching a word in prose is none, and a
 // bare colon (a selection that starts with a tab) names no keyword.
 void TestKeywordHelp::entryMarkersStartALineOrFollowABlank_data()
@@ -324,6 +441,9 @@
     QTest::newRow("after a blank") << QByteArray("a:b  :buoy") << "buoy" << 5;
     // 'x:buoy' is 6 bytes and the tab is one more, so the marker after the tab is at 7.
     QTest::newRow("after a tab") << QByteArray("x:buoy\t:buoy") << "buoy" << 7;
+    // The marker is at byte 9 of the file but at QString character 5 of the text.
+    QTest::newRow("after wide characters")
+        << QByteArray("\xe2\x86\x92 \xf0\x9d\x84\x9e\n:buoy") << "buoy" << 5;
     QTest::newRow("only in prose") << QByteArray("x:buoy y:buoy") << "buoy" << -1;
     // The selection starting with a tab gives the key ':' alone, the ':x' marker at a line start
     // still does not match, and the message quotes the selection with its tab.
@@ -347,6 +467,13 @@
     }
     QVERIFY(m_dialogs.shown().isEmpty());
     // The selection starts at the colon of the marker.
+    QCOMPARE(window().helpText().selectionStart(), found);
+    QCOMPARE(selectedEntry(), QLatin1Char(':') + selection);
+
+    // Each of these files has one true entry, so Next goes round the text, passes any colon in prose
+    // on the way and comes back to the same marker.
+    pressNext();
+    QVERIFY(m_dialogs.shown().isEmpty());
     QCOMPARE(window().helpText().selectionStart(), found);
     QCOMPARE(selectedEntry(), QLatin1Char(':') + selection);
 }
